The event log tests accept reads that are wrong in ways a user would notice. Several drop the row number that comes with each record. The high-speed test only counts its nine records, and its firmware 8.7 half never looks at what was read. The full-device test keeps only the last record. No test starts a read after one that was stopped or failed.

These tests should compare every record and its row number with the device's log, and check how the read ended. Reading again after a stop or a failure should be covered at both speeds. A failing check should say what went wrong.

The event log read gives out three things: each record with its row number, one closing signal with a count and a completeness flag, and, when a block cannot be confirmed, the number of the first record concerned. A window that shows the log relies on all three. The tests touched here each look at a different part of that result, and most of them throw some of it away.

The most common loss is the row number. The lambdas connected to `recordRead` in the paced, stop, faulty-line and damaged-bytes tests take an unnamed `int` and keep only the bytes. If the read numbered every record 1, or carried on from 97 in the second round of the paced test, the lists of bytes would still equal `log` and those tests would pass. A table filled by row number would be wrong all the same.

The high-speed test is weaker still. It asserts `rows.size()` equal to 9 and never compares a record. Nine copies of the first record satisfy that line. The second half, with firmware 8.7, only checks that the engine becomes idle and that no speed request went out, so a read that gave out nothing at all would pass there.

The full-device test overwrites `rows` and `last` with every record, so only the final pair survives. Suppose the records with row numbers 100 and 101 arrive with their contents exchanged. Today `rows` still ends at the capacity, `last` still equals `log.last()`, and the test passes. With the whole log compared, the result is a text that starts with "record 100 came as" and continues with the bytes in hex.

The cause is the same everywhere: every test builds its own small collector and its own selection of checks. I could add a row list and a few more assertions to each one, but that would repeat the same block six times, and the next test would again leave something out. One collector with one comparison is the better fit, because what makes a read right does not depend on the fault the line has.

So I introduce `LogCapture`, which connects to the read when it is constructed and keeps row numbers, records, and spies on `finished` and `unconfirmed`. Its `wrong()` function takes the expected records and an `Ending`, and returns the first thing that does not fit, or an empty string. It checks numbering and content record by record, then the number of records, then that `finished` came exactly once with that count and the right flag. For a complete read it also requires that nothing is reported as unconfirmed and that `problem()` is empty.

I let `wrong()` return a text rather than put `QCOMPARE` inside it. The QtTest macros return from the function they stand in, so a failure inside a helper would not stop the calling test. With a returned string the caller compares against `QString()` and the failure is reported at the caller's own line. The faulty-line test also needs the planned faults in its message, so there I put the text in front of the `faults` list and join the two.

The connection uses a `QObject` member of the capture as its context, declared last. When the capture goes out of scope that object is destroyed first and the connection ends with it. This matters in the paced test, which reads twice in a loop and today has to disconnect by hand so that the first round's list is not written to later. A capture per round removes that step, and it also shows that numbering starts at 1 again in the second round.

For a read that does not reach the end, I compare the count in `finished` with the number of records given out. The existing lines look only at the flag there. `EventLogRead` keeps its counter as the first request number plus the records read, so the count should be 20 when the block starting at record 21 cannot be confirmed, and 8 when the read is stopped after two blocks. A count that included the rejected block would mislead the user about what was saved.

The missing scenario is a new read after an unfinished one. `EventLogRead` holds state between calls: the counter, the candidate reading, the number of rereads and the problem text. Its header says `problem()` is empty after a complete read or a stop, so an old failure text must not survive a later success. The paced test repeats a read only after a complete one, which does not exercise a leftover problem or a read abandoned in the middle.

The new test therefore has four rows: stopped or failed, each at normal and at high speed. In the first read the device holds 40 records. The stopped rows end after 8, with nothing unconfirmed and no problem. The failed rows damage the answers to the block of records 21 to 24, alternating between byte 25 and byte 26, so two readings in a row never agree. That read must give out exactly 20 records, report one unconfirmed block and keep a problem text.

Before the second read I let five seconds of virtual time pass, as the paced test does, so that the port closes. The device then gets a shorter log of 10 records whose first event code is changed to 99, so the second read cannot pass by handing out the first read's opening record. Ten damaged answers are planned and the failed read probably uses only some of them. The second log ends long before records 21 to 24, so leftover faults cannot touch it and the test does not depend on clearing them.

In the stop test I keep the name `rows` as a reference to the captured records. The waiting conditions there ask for 8, 16 and 24 records through that name, and they read the same as before. The check that nothing more arrives after the stop also keeps working, because the capture lives until the end of the function and would still record a late row.

No existing check becomes weaker. The damaged-bytes test still asserts the number in `unconfirmed` and in the problem text, and the full-device test still asserts the number of requests and the last one. Its separate assertion on `finished` is covered by `wrong()`, because `log` there has one entry per record of the capacity. The limits on virtual time stay as they are, and the comparison over the full log is a single pass in memory, so it should add little to the run.

@@ -49,6 +49,56 @@
         out << Frame::readStatus(std::uint8_t(n));
     return out;
 }
+
+enum class Ending { Complete, Incomplete };
+
+// What an event log read gives out while this object lives: the records with their row
+// numbers, how the read ended, and what it could not confirm.
+struct LogCapture {
+    explicit LogCapture(EventLogRead &eventLog)
+        : read(eventLog), finished(&eventLog, &EventLogRead::finished),
+          unconfirmed(&eventLog, &EventLogRead::unconfirmed)
+    {
+        QObject::connect(&read, &EventLogRead::recordRead, &context,
+                         [this](int row, const QByteArray &record) {
+                             rows << row;
+                             records << record;
+                         });
+    }
+    // The first thing wrong with the read, in words; empty when it gave out exactly `expected`,
+    // numbered from 1, and ended once in the given way. A complete read names no problem.
+    QString wrong(const QList<QByteArray> &expected, Ending ending) const
+    {
+        for (qsizetype i = 0; i < records.size() && i < expected.size(); ++i) {
+            if (rows.at(i) != i + 1)
+                return QStringLiteral("record %1 is numbered %2").arg(i + 1).arg(rows.at(i));
+            if (records.at(i) != expected.at(i))
+                return QStringLiteral("record %1 came as %2")
+                    .arg(i + 1)
+                    .arg(QString::fromLatin1(records.at(i).toHex()));
+        }
+        if (records.size() != expected.size())
+            return QStringLiteral("%1 records instead of %2")
+                .arg(records.size())
+                .arg(expected.size());
+        if (finished.size() != 1)
+            return QStringLiteral("finished %1 times").arg(finished.size());
+        const bool complete = ending == Ending::Complete;
+        if (finished.at(0) != QList<QVariant>{int(expected.size()), complete})
+            return QStringLiteral("finished with %1 records, complete: %2")
+                .arg(finished.at(0).at(0).toString(), finished.at(0).at(1).toString());
+        if (complete && !(unconfirmed.isEmpty() && read.problem().isEmpty()))
+            return QStringLiteral("complete, yet with a problem: ") + read.problem();
+        return {};
+    }
+
+    EventLogRead &read;
+    QSignalSpy finished;
+    QSignalSpy unconfirmed;
+    QList<int> rows;
+    QList<QByteArray> records;
+    QObject context; // last, so the connection ends before the lists go
+};
 
 enum class Fault { None, Drop, Corrupt, Noise, Split };
 enum class Targeted { None, SilenceMidway, HalvesAcrossTheTimeout };
@@ -93,6 +143,8 @@
     void eventLogThroughAFaultyLine();
     void eventLogWithDamagedBytes_data();
     void eventLogWithDamagedBytes();
+    void eventLogAfterAnUnfinishedRead_data();
+    void eventLogAfterAnUnfinishedRead();
     void signalHistory_data();
     void signalHistory();
     void signalHistoryRepeatsADamagedBlock();
@@ -231,15 +283,16 @@
 void DiagnosticExchangesTest::eventLogAtHighSpeed()
 {
     Rig rig(VirtualDevice::Model::Orvan, 88, true);
-    rig.device->setEventLog(events(9));
-    EventLogRead &read = rig.session->eventLog();
-    QSignalSpy rows(&read, &EventLogRead::recordRead);
+    const QList<QByteArray> log = events(9);
+    rig.device->setEventLog(log);
+    EventLogRead &read = rig.session->eventLog();
+    LogCapture capture(read);
     read.start(rig.engine());
     QVERIFY(rig.idleWithin(10'000));
     QCOMPARE(rig.device->requestLog().first(), QByteArray::fromHex("55f50000b649"));
     QCOMPARE(rig.requestBauds(Frame::Command::HighSpeed), QList<int>{9600});
     QCOMPARE(rig.requestBauds(Frame::Command::ReadEventBlock), QList<int>(6, 256000));
-    QCOMPARE(rows.size(), 9);
+    QCOMPARE(capture.wrong(log, Ending::Complete), QString());
     // The idle engine closes the port at the normal speed again.
     rig.time.advance(5'000);
     QVERIFY(!rig.link->isOpen());
@@ -247,9 +300,13 @@
 
     // Firmware 8.7, or Bluetooth: no speed change.
     Rig older(VirtualDevice::Model::Orvan, 87, true);
-    older.device->setEventLog(events(2));
-    older.session->eventLog().start(older.engine());
+    const QList<QByteArray> olderLog = events(2);
+    older.device->setEventLog(olderLog);
+    EventLogRead &olderRead = older.session->eventLog();
+    LogCapture olderCapture(olderRead);
+    olderRead.start(older.engine());
     QVERIFY(older.idleWithin(10'000));
+    QCOMPARE(olderCapture.wrong(olderLog, Ending::Complete), QString());
     QVERIFY(older.requests(Frame::Command::HighSpeed).isEmpty());
 }
 
@@ -280,17 +337,10 @@
     rig.device->setEventLog(log);
     EventLogRead &read = rig.session->eventLog();
     for (int round = 0; round < 2; ++round) {
-        QList<QByteArray> rows;
-        connect(&read, &EventLogRead::recordRead, this,
-                [&rows](int, const QByteArray &record) { rows << record; });
-        QSignalSpy finished(&read, &EventLogRead::finished);
+        LogCapture capture(read);
         QVERIFY(read.start(rig.engine()));
         QVERIFY(rig.idleWithin(120'000));
-        disconnect(&read, &EventLogRead::recordRead, this, nullptr);
-        QCOMPARE(rows.size(), log.size());
-        QCOMPARE(rows, log);
-        QCOMPARE(finished.size(), 1);
-        QCOMPARE(finished.at(0), (QList<QVariant>{int(log.size()), true}));
+        QCOMPARE(capture.wrong(log, Ending::Complete), QString());
         rig.time.advance(5'000); // the port closes between the reads
     }
 }
@@ -304,21 +354,13 @@
         log << VirtualEventLog::record(1 + i % 80, TestTime, i % 32, 1, QByteArray::number(i));
     rig.device->setEventLog(log);
     EventLogRead &read = rig.session->eventLog();
-    int rows = 0;
-    QByteArray last;
-    connect(&read, &EventLogRead::recordRead, this, [&](int row, const QByteArray &r) {
-        rows = row;
-        last = r;
-    });
-    QSignalSpy finished(&read, &EventLogRead::finished);
+    LogCapture capture(read);
     read.start(rig.engine());
     QVERIFY(rig.idleWithin(600'000));
-    QCOMPARE(rows, EventRecord::Capacity);
-    QCOMPARE(last, log.last());
+    QCOMPARE(capture.wrong(log, Ending::Complete), QString());
     const QList<QByteArray> requests = rig.requests(Frame::Command::ReadEventBlock);
     QCOMPARE(requests.size(), 2 * EventRecord::Capacity / 4); // each block read twice
     QCOMPARE(requests.last(), Frame::readEventBlock(16384));
-    QCOMPARE(finished.at(0), (QList<QVariant>{EventRecord::Capacity, true}));
 }
 
 void DiagnosticExchangesTest::eventLogStopAndBadBlocks()
@@ -330,9 +372,8 @@
     // or assembled, never shifted.
     rig.device->dropReplies(1);
     EventLogRead &read = rig.session->eventLog();
-    QList<QByteArray> rows;
-    connect(&read, &EventLogRead::recordRead, this, [&](int, const QByteArray &r) { rows << r; });
-    QSignalSpy finished(&read, &EventLogRead::finished);
+    LogCapture capture(read);
+    const QList<QByteArray> &rows = capture.records;
     read.start(rig.engine());
     QVERIFY(rig.time.runUntil([&] { return rows.size() == 8; }, 60'000));
     rig.device->setSplit(50, 2'000);
@@ -346,8 +387,7 @@
 
     read.stop(rig.engine());
     QCOMPARE(rig.engine().commandCode(), 0);
-    QCOMPARE(finished.size(), 1);
-    QCOMPARE(finished.at(0).at(1).toBool(), false);
+    QCOMPARE(capture.wrong(log.first(rows.size()), Ending::Incomplete), QString());
     const int seen = int(rows.size());
     rig.time.advance(10'000);
     QCOMPARE(rows.size(), seen);
@@ -408,14 +448,12 @@
         break;
     }
     EventLogRead &read = rig.session->eventLog();
-    QList<QByteArray> rows;
-    connect(&read, &EventLogRead::recordRead, this, [&](int, const QByteArray &r) { rows << r; });
-    QSignalSpy finished(&read, &EventLogRead::finished);
+    LogCapture capture(read);
     read.start(rig.engine());
     QVERIFY2(rig.idleWithin(600'000), qPrintable(faults.join("; ")));
-    QVERIFY2(rows == log, qPrintable(faults.join("; ")));
-    QCOMPARE(finished.size(), 1);
-    QCOMPARE(finished.at(0), (QList<QVariant>{int(log.size()), true}));
+    const QString wrong = capture.wrong(log, Ending::Complete);
+    faults.prepend(wrong);
+    QVERIFY2(wrong.isEmpty(), qPrintable(faults.join("; ")));
 }
 
 void DiagnosticExchangesTest::eventLogWithDamagedBytes_data()
@@ -464,24 +502,69 @@
     for (int i = 0; i < times; ++i)
         rig.device->corruptReplyTo(request(block), at + i % 2);
     EventLogRead &read = rig.session->eventLog();
-    QList<QByteArray> rows;
-    connect(&read, &EventLogRead::recordRead, this, [&](int, const QByteArray &r) { rows << r; });
-    QSignalSpy finished(&read, &EventLogRead::finished);
-    QSignalSpy unconfirmed(&read, &EventLogRead::unconfirmed);
+    LogCapture capture(read);
     read.start(rig.engine());
     QVERIFY(rig.idleWithin(600'000));
-    QCOMPARE(finished.size(), 1);
     if (failsAt == 0) {
-        QCOMPARE(rows, log);
-        QCOMPARE(finished.at(0), (QList<QVariant>{int(log.size()), true}));
-        QVERIFY(unconfirmed.isEmpty());
+        QCOMPARE(capture.wrong(log, Ending::Complete), QString());
         return;
     }
-    QCOMPARE(rows, log.first(failsAt - 1));
-    QCOMPARE(finished.at(0).at(1).toBool(), false);
-    QCOMPARE(unconfirmed.size(), 1);
-    QCOMPARE(unconfirmed.at(0).at(0).toInt(), failsAt);
+    QCOMPARE(capture.wrong(log.first(failsAt - 1), Ending::Incomplete), QString());
+    QCOMPARE(capture.unconfirmed.size(), 1);
+    QCOMPARE(capture.unconfirmed.at(0).at(0).toInt(), failsAt);
     QVERIFY(read.problem().contains(QString::number(failsAt)));
+}
+
+void DiagnosticExchangesTest::eventLogAfterAnUnfinishedRead_data()
+{
+    QTest::addColumn<bool>("usb");
+    QTest::addColumn<bool>("stopped"); // false: the first read fails at record 21
+    QTest::newRow("after a stop") << false << true;
+    QTest::newRow("after a stop at high speed") << true << true;
+    QTest::newRow("after a failure") << false << false;
+    QTest::newRow("after a failure at high speed") << true << false;
+}
+
+// A read that was stopped or failed leaves nothing behind: the next one begins at record 1,
+// gives out the log the device holds then, and the earlier problem is gone.
+void DiagnosticExchangesTest::eventLogAfterAnUnfinishedRead()
+{
+    QFETCH(bool, usb);
+    QFETCH(bool, stopped);
+    Rig rig(VirtualDevice::Model::Orvan, 89, usb);
+    const QList<QByteArray> before = events(40);
+    rig.device->setEventLog(before);
+    EventLogRead &read = rig.session->eventLog();
+    {
+        LogCapture capture(read);
+        if (!stopped) {
+            // Records 21-24: the second, shorter log ends before them.
+            const QByteArray request =
+                Frame::readEventBlock(std::uint16_t(EventLogRead::FirstRequest + 20));
+            for (int i = 0; i < 10; ++i)
+                rig.device->corruptReplyTo([request](QByteArrayView r) { return r == request; },
+                                           25 + i % 2);
+        }
+        QVERIFY(read.start(rig.engine()));
+        if (stopped) {
+            QVERIFY(rig.time.runUntil([&] { return capture.records.size() == 8; }, 60'000));
+            read.stop(rig.engine());
+        } else {
+            QVERIFY(rig.idleWithin(60'000));
+        }
+        QCOMPARE(capture.wrong(before.first(stopped ? 8 : 20), Ending::Incomplete), QString());
+        QCOMPARE(capture.unconfirmed.size(), stopped ? 0 : 1);
+        QCOMPARE(read.problem().isEmpty(), stopped);
+    }
+    rig.time.advance(5'000); // the port closes between the reads
+
+    QList<QByteArray> after = events(10);
+    after[0][0] = char(99); // not the record the first read began with
+    rig.device->setEventLog(after);
+    LogCapture capture(read);
+    QVERIFY(read.start(rig.engine()));
+    QVERIFY(rig.idleWithin(60'000));
+    QCOMPARE(capture.wrong(after, Ending::Complete), QString());
 }
 
 void DiagnosticExchangesTest::signalHistory_data()
